The magnifier stays on top, and while the pointer is over it no pixel is read. To pick a colour that lies underneath, the user has to drag the window away and aim again, and nothing on screen says so. Let a held Shift key, with the pointer over the magnifier, move the window off the pointer within that monitor's work area, so the spot can be read on a following tick. While the pointer is over the window, its title should mention Shift; otherwise it stays "Get pixel color". The opening message, Control and Escape stay as they are.

The magnifier calls `SetStayOnTop(true)`, so it always covers some part of the screen. `Timer1Timer` reads the pointer and does its drawing and reading only when the form's own rectangle does not contain it. With the pointer over the window, the picture, the status bar and `PixelText` keep what an earlier tick gave them. That is sensible, because otherwise the tool would magnify itself, but it also means that the screen under the window cannot be sampled where it is.

The user can drag the window away, but then has to bring the pointer back to the spot, which is awkward when the aim is a single pixel. The tool also gives no clue: the text in `kHowTo` names only Control and Escape, and a picture that has stopped following the pointer looks like a fault. I want a key that moves the window while the mouse stays still.

The key has to be polled like the others, since the form works from its timer. `Down` already reads the held state and ignores the low bit, so I can use it for `vk::Shift`, the code that leaves the side open, and either Shift key will do. Shift alone types nothing and does not clash with the left Control key, which takes the pixel, or with Escape. A tap that falls between two ticks is missed, which `Down` accepts for any key by design.

I let Shift act only when the pointer is over the window. If it moved the window at any time, the window would jump about while the user looks at the picture. With the condition, holding Shift makes the window give way whenever the pointer reaches it, and without Shift the user can still reach the frame to drag or resize it.

For the new position I first consider the far corner of the screen. It is simple, but the user's eyes then have to travel a long way between the spot and its enlarged picture. I prefer a place diagonally next to the pointer: `Beside` handles one axis and `StepAside` applies it to both. The gap is half the window's own length on that axis. `MagnifierView` describes the source area as half the picture's size, and the picture is no larger than the form, so with that gap the window stays out of the area being magnified, even when that area is shifted to remain inside the desktop.

`Beside` tries the right or lower side first, then the left or upper side, and keeps the result inside the work area of the monitor nearest the pointer. If neither side has room for the window plus the gap, it uses the end of the work area further from the pointer. Because both axes move, it is enough for one of them to clear the pointer. On a work area less than twice the window's size in both directions the pointer may still end up covered, and I accept that. The `std::max` calls also cover a pointer on a task bar at the left or top edge and a window longer than the work area. I include `<algorithm>` for them.

Take a window at left 881, top 448, 158 wide and 184 high, on a monitor whose work area is 1920 by 1040, with the pointer at (960, 540). Under the present lines the tick skips the whole reading branch, with or without Shift, and `PixelText` stays empty if nothing has been read since `FormShow` cleared it. With the new lines and Shift down, the gaps are 79 and 92, so the window goes to left 1039, top 632. The next tick finds the pointer outside, and a pure red pixel there gives "960,540,0000FF".

Near the lower right the other side is chosen. With the same window at left 1700, top 820 and the pointer at (1800, 900), the right side would start at 1879 and end at 2037, past 1920, so the window goes to left 1563. Vertically it would end at 1176, past 1040, so the top becomes 624. Both axes are then clear of the pointer.

I do not read the pixel in the tick that moves the window. The screen underneath has probably not been repainted by then, and `GetPixel` could return one of the magnifier's own pixels. Waiting for the next tick costs 50 ms. If Control is down in the moving tick, it takes the last text read, just as it does today with the pointer over the window.

The user also has to learn about the key. I leave `kHowTo` alone, since what it says remains true, and I keep the status bar as it is, because it shows the pixel that Control would take. The title is free for this, so it reads "Shift: move aside" while the pointer is over the window and "Get pixel color" otherwise. `FormShow` resets it, because the form can close with the pointer over it and would otherwise show the old title behind the opening message. `SetCaption` runs on every tick; I expect it to do nothing for an unchanged text, like the other setters, but that should be checked.

Tests should pin down both positions above, the reading on the tick after a move, and that without Shift the bounds and `PixelText` do not change while the pointer is over the window. They should also check that Shift does nothing with the pointer elsewhere, and that the title changes both ways. The comment at the top speaks of two keys and of every tick redrawing, so it has to describe the third key and the two kinds of tick.

@@ -1,9 +1,13 @@
 /*
- * Polls the pointer and two keys from a 50 ms timer while the zoom window is shown modally. A tick
- * redraws the picture and refreshes the status bar and PixelText, then checks the keys, so a key
- * takes the text that this tick left. FormShow starts the timer and closing stops it.
+ * Polls the pointer and three keys from a 50 ms timer while the zoom window is shown modally. With
+ * the pointer elsewhere a tick redraws the picture and refreshes the status bar and PixelText. With
+ * the pointer over the window it leaves them and, while Shift is down, moves the window off the
+ * pointer. Control and Escape are checked last, so they act on the text that this tick left.
+ * FormShow starts the timer and closing stops it.
  */
 #include "tools/magnifier/ZoomForm.h"
+
+#include <algorithm>
 
 #include "platform/Desktop.h"
 #include "platform/Keyboard.h"
@@ -17,12 +21,35 @@
 constexpr char kHowTo[] =
     "Use the magnifying window to find the screen location.\nPress the Control key to grab the pixel color, Escape "
     "to exit.";
+constexpr char kCaption[] = "Get pixel color";
+// The title while the pointer is over the window. Short, as the window may be small.
+constexpr char kCaptionOver[] = "Shift: move aside";
 constexpr std::uint32_t kUnreadable = 0xFFFFFFFFu;
 
 // The top bit of the 16-bit state means the key is held now; the low bit is masked off, so an
 // earlier press does not count.
 bool Down(Keyboard& keyboard, int key) {
   return (static_cast<std::uint16_t>(keyboard.GetAsyncKeyState(key)) & 0x8000u) != 0;
+}
+
+// Where a window of this length starts along one axis to lie beside the pointer, between low and
+// high. Half the window's length is left free, because the magnified area, half the picture's
+// size, may reach that far from the pointer at the edge of the desktop.
+int Beside(int cursor, int length, int low, int high) {
+  const int gap = length / 2;
+  const int after = std::max(low, cursor + gap);
+  if (after + length <= high) return after;
+  const int before = std::min(high, cursor - gap) - length;
+  if (before >= low) return before;
+  // No room for the gap on either side: the end further from the pointer.
+  return cursor - low < high - cursor ? std::max(low, high - length) : low;
+}
+
+// The new top left corner of a window that gives way to the pointer. It moves along both axes, so
+// one of them clearing the pointer is enough.
+Point StepAside(Point cursor, const Rect& window, const Rect& workArea) {
+  return Point{Beside(cursor.x, window.Width(), workArea.left, workArea.right),
+               Beside(cursor.y, window.Height(), workArea.top, workArea.bottom)};
 }
 }  // namespace
 
@@ -34,7 +61,7 @@
       dialogs_(dialogs),
       desktop_(desktop),
       keyboard_(keyboard) {
-  SetCaption("Get pixel color");
+  SetCaption(kCaption);
   SetBorderStyle(ui::BorderStyle::SizeToolWin);
   SetStayOnTop(true);
   SetMinTrackSize(Size{Scale(158), Scale(177)});
@@ -58,6 +85,8 @@
 }
 
 void TZoomForm::FormShow() {
+  // The form may have closed with the pointer over it, which leaves the other title.
+  SetCaption(kCaption);
   PixelText.clear();
   // Polling starts after this call returns, so a key used on the message is not polled meanwhile.
   dialogs_.MyMessageDlg(kHowTo, MsgDlgType::mtInformation, mbOK);
@@ -74,8 +103,18 @@
 
 void TZoomForm::Timer1Timer() {
   const Point cursor = desktop_.GetCursorPos();
-  // Over the magnifier itself the picture stays as it was.
-  if (!Rect::FromBounds(Left(), Top(), Width(), Height()).Contains(cursor)) {
+  const bool over = BoundsRect().Contains(cursor);
+  // The title names the key just when it has an effect.
+  SetCaption(over ? kCaptionOver : kCaption);
+  if (over) {
+    // Over the magnifier itself the picture stays as it was. Shift uncovers the place under the
+    // pointer; a later tick reads it, when the windows below have had time to paint.
+    if (Down(keyboard_, vk::Shift)) {
+      const ui::MonitorList monitors = App().Monitors();
+      const Point place = StepAside(cursor, BoundsRect(), ui::MonitorNearest(monitors, cursor).workArea);
+      SetBounds(place.x, place.y, Width(), Height());
+    }
+  } else {
     const MagnifierView view =
         ViewAround(cursor, Size{Image1.Width(), Image1.Height()}, ui::DesktopRect(App().Monitors()));
     Image1.Show(view.source, view.cursorAt, view.crossHair);
